Typed paths already understand "~" and "~user", but not the two other tilde forms shell users reach for: "~+" for the current folder and "~-" for the previous one. Today both are taken for user names, so they normally stay as typed and end up inside a literal file name.

Please make "~+", "~-" and the same forms followed by "/..." work wherever the system's own lookup is used. "~+" must name the folder the program really runs in, even if PWD is out of date. If the previous folder is unknown, "~-" stays as typed.

`withTildeExpanded` takes whatever stands between the tilde and the first slash, calls it `user`, and asks `facts.homeOf(user)` for a folder. If there is no answer, it returns the text as typed. For "~-/cards" the slash is at position 2, so `substr` takes one character and `user` is "-". The system version of `PathFacts` gives `systemHomeOf` for this question, and that function only knows about users. No ordinary system has a user named "-" or "+", so both forms normally come back unchanged.

That result is awkward because the unchanged text is still used as a path. The startup code passes the typed data path to `fileNameTyped` with `TypedAt::DataPath`, where text that is not a folder is the start of the file name. Typing "~-" there therefore gives "~-VAULTREC.DAT" in the current folder, unless a folder called "~-" happens to exist. Someone who has just left the folder with their cards and types "~-" as they would in the shell gets a strangely named file rather than the cards.

The natural place for the answer is the system facts, not `withTildeExpanded`. The comment at the top of the file says that users and folders are looked up only through `PathFacts`, and reading PWD or OLDPWD directly in the expansion would break that rule. It would also make results depend on the environment when a test supplies its own facts. So I leave the `PathFacts` structure as it is and give its first member a function, `systemTildeFolder`, which answers "+" and "-" itself and hands every other name to `systemHomeOf`. The empty name for "~" and real user names take the same route as before.

For "~-" the only source is OLDPWD, since the system itself does not record a process's previous folder. I accept the variable only when its value starts with a slash. A relative value would be resolved against the folder the program is in now, which is probably not the one it was written for, so it would name the wrong place. When the variable is missing, empty or relative, the lookup gives nothing and the text stays as typed, which is how an unknown user is already treated.

"~+" needs more care. PWD is the better name to show, because it keeps the symbolic links through which the user reached the folder. However, it is only a variable: a launcher can change folder before starting the program and leave PWD behind. I therefore use PWD only when `std::filesystem::equivalent` says that it is the same folder as ".". Otherwise I take the path from `std::filesystem::current_path`. Using `current_path` alone would be simpler, but it would replace a short linked name with the resolved one. Both calls take an `std::error_code`, so a deleted working folder leads to an empty answer and not to an exception at a prompt.

As an example, take OLDPWD set to "/home/me/cards", which exists, and "~-" typed at the data path. Under the present code `homeOf("-")` finds no user, and the result is "~-VAULTREC.DAT". With the new lookup the path becomes "/home/me/cards", it is recognised as a folder, and the result is "/home/me/cards/VAULTREC.DAT". In the same way, "~+/old" with PWD at "/srv/vault", and that being the real working folder, expands to "/srv/vault/old" where it is "~+/old" today.

The printer code passes the text after its PDF prefix to `withTildeExpanded` with the default facts, so a PDF target such as "~-/list.pdf" gains the same meaning. The one thing that callers lose is the literal reading: a file or folder really called "~-" or "~+" now has to be typed as "./~-" or "./~+", because text that does not start with a tilde is returned unchanged. This matches what a shell user expects. Only the exact names "+" and "-" are special, so something like "~-old" is still looked up as a user.

Two comments have to follow the behaviour. The one at the top of the file says that a leading tilde becomes a home folder and lists what the system version asks, so it must mention the shell's two folders and the working folder. The one beside `substr` should say that "~-/x" gives "-", since the variable there is still called `user`.

Tests should set OLDPWD to a full path, to a relative one and to nothing, and check "~-" and "~-/x" each time. For "~+" they should cover a PWD that reaches the working folder through a link, which must be kept, and a PWD that names another folder, which must give way to the real one. A further check with hand-made facts that know no such user should show that both forms still come back as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a path in steps: code page 437 becomes UTF-8, a leading tilde becomes a
- * home folder, and the given file name is added where the result calls for it. Users and folders
- * are looked up only through PathFacts, whose system version asks the environment, the password
- * database and stat().
+ * home folder or, as "~+" and "~-", the shell's current or previous folder, and the given file
+ * name is added where the result calls for it. Users and folders are looked up only through
+ * PathFacts, whose system version asks the environment, the password database, the working folder
+ * and stat().
  */
 #include "dos/typed_path.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dos/cp437.hpp"
@@ -18,6 +21,25 @@
 namespace dos {
 
 namespace {
+
+// The full path an environment variable holds. A relative one is no answer: it was written for
+// some other working folder.
+std::optional<std::string> fullPathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// PWD keeps the links the user came through, but whoever started the program may have changed
+// folder and left PWD as it was, so it counts only while it names the folder we are in.
+std::optional<std::string> systemWorkingFolder() {
+    std::error_code failed;
+    std::optional<std::string> pwd = fullPathIn("PWD");
+    if (pwd && std::filesystem::equivalent(*pwd, ".", failed)) return pwd;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) return std::nullopt;
+    return here.string();
+}
 
 std::optional<std::string> systemHomeOf(std::string_view user) {
     if (user.empty()) {
@@ -35,6 +57,14 @@
     return std::string(pw.pw_dir);
 }
 
+// The folder for the text between the tilde and the slash: "+" and "-" have the shell's meaning,
+// anything else is a user.
+std::optional<std::string> systemTildeFolder(std::string_view name) {
+    if (name == "+") return systemWorkingFolder();
+    if (name == "-") return fullPathIn("OLDPWD");
+    return systemHomeOf(name);
+}
+
 bool systemIsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,7 +73,7 @@
 }  // namespace
 
 const PathFacts& systemPathFacts() {
-    static const PathFacts facts{systemHomeOf, systemIsFolder};
+    static const PathFacts facts{systemTildeFolder, systemIsFolder};
     return facts;
 }
 
@@ -51,7 +81,7 @@
     if (!typed.starts_with('~')) return std::string(typed);
     const std::size_t slash = typed.find('/');
     // For "~ann/x" the slash is at 4, so three characters, "ann", are taken; "~/x" gives an empty
-    // user.
+    // user, and "~-/x" gives "-", which the system's facts answer with the shell's previous folder.
     const std::string_view user = typed.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     const std::optional<std::string> home = facts.homeOf(user);
     if (!home) return std::string(typed);
